The designer test varies only depth, bubble size and gas fraction. A medium cache that ignored a change of spread, damping, water temperature or depth below the surface would pass unnoticed. Cover a change of each of these four alone, at unchanged rate and delay.

The media in this test are kDefault, kLargeBubbles, kSmallBubbles and kDeepFizz. The last three state a spread of 0.35 and a damping of 0.2, which are also the defaults in BubblyParams, and they leave temperatureC at 20.0 and belowSurfaceM at 0.0. MediumDesigner keeps what depends on the medium from one design to the next, so it has to notice a change in any field of BubblyParams. As the media stand, four of the seven fields never change, and if the designer's comparison missed one of them, no request would show it.

I add four media and request them one after another at the end of the sequence. They build on each other: the first widens the spread, the second also raises the damping, the third also warms the water, and the fourth also lowers the bubbles. The alternative is to give each medium a single departure from the default, but then going from the spread medium to the damping medium would change two fields at once. The spread going back to 0.35 would refresh the cache and hide a missed damping. With the cumulative chain, each request differs from the one before it in exactly one field.

The row "back to 48 kHz" leaves the designer with a damping of 0.2 and a temperature of 20. Suppose damping were missing from the comparison. Under the present rows, every request has a damping of 0.2, so the stale value is also the right one and the test passes. Under the new rows, the damping goes from 0.2 to 0.4 while the spread stays at 0.5, so the designer would return the FIR for 0.2 and the comparison with the one-off design should fail. Likewise, a missed temperature would give the FIR for 20 degrees where 40 is asked for.

All four requests stay at 48 kHz and 0.25 s, as in the row before them, so neither the rate nor the delay can cause a refresh. The steps are large, for example 10 m below the surface instead of 0, so that a stale result probably differs by far more than rounding. The expected values come from designBubblyFir and responseDb, which MediumDesigner is documented to match to rounding, so no tolerance has to change.

@@ -34,6 +34,14 @@
 const BubblyParams kLargeBubbles { 1.0, 2.5, 0.002, 0.35, 0.2 };
 const BubblyParams kSmallBubbles { 0.4, 0.3, 0.0003, 0.35, 0.2 };
 const BubblyParams kDeepFizz { 2.0, 1.0, 0.01, 0.35, 0.2 };
+
+// The media above share their spread, damping, temperature and depth below the surface. These
+// start from the default and change those four one at a time, each keeping the changes before it,
+// so that neighbours differ in a single field.
+const BubblyParams kWideSpread { 0.4, 1.0, 0.0003, 0.5, 0.2, 20.0, 0.0 };
+const BubblyParams kWideDamped { 0.4, 1.0, 0.0003, 0.5, 0.4, 20.0, 0.0 };
+const BubblyParams kWideDampedWarm { 0.4, 1.0, 0.0003, 0.5, 0.4, 40.0, 0.0 };
+const BubblyParams kWideDampedWarmSunk { 0.4, 1.0, 0.0003, 0.5, 0.4, 40.0, 10.0 };
 
 // One request as the design thread meets them: the designer carries its caches from one
 // request to the next, and every result is checked against the one-off design and curve.
@@ -141,6 +149,13 @@
         { "192 kHz, medium only", kDeepFizz, 192000.0, 96000.25 / 192000.0 },
         { "rate 8 kHz", kDefault, 8000.0, 0.5 },
         { "back to 48 kHz", kDefault, 48000.0, 0.25 },
+        // One field of the medium changes per row, with rate and delay kept. A field that the
+        // medium's cache overlooked would bring back the result of the row before, and a second
+        // change in the same row could hide that.
+        { "medium: spread only", kWideSpread, 48000.0, 0.25 },
+        { "medium: damping only", kWideDamped, 48000.0, 0.25 },
+        { "medium: temperature only", kWideDampedWarm, 48000.0, 0.25 },
+        { "medium: depth below the surface only", kWideDampedWarmSunk, 48000.0, 0.25 },
     };
 
     // Lives outside the loop so that its caches carry over. A new designer for each row would test
